ReadOnlySessionTest proves that a session leaves the league file alone, but it says nothing about the folder that holds the file. A lock file left beside futbol.mdb, a rewritten picture or a lifted write protection would go unnoticed. The case where the league cannot be read is not tested either, and there a program might create or "repair" the file. The test should also show that the folder has the same contents after a whole session and after opening a write-protected league, and that a missing or unreadable futbol.mdb is refused without anything being written. Users point the program at their own data, so this matters.

The class comment promises that the program never changes the league file, and the session test follows that wording closely. It records `contentHash(m_path)` and `modificationTime(m_path)`, and it sets a `FileWatch` on `m_path`. All three look at one path. The folder in `m_dir` also holds the pictures that `writeDemoFolder` generates, and it is the place where a careless program would drop extra files. No check looks at it.

A concrete case shows the gap. Suppose the program created `futbol.ldb` next to `futbol.mdb` while the window was open and forgot to delete it. The bytes and time of `futbol.mdb` would be the same, and the watch on `m_path` would report no writing, so the present test would pass. With a record of the folder taken before and after, the second list has an extra entry that begins with `futbol.ldb`, and `QCOMPARE` fails on two lists of different length.

The write-protected case has a similar gap. `aFileNobodyMayWriteOpens` checks that the unprivileged read gives no error and that `openWindow` succeeds, and it stops there. A program that gave itself write permission in order to open the file would satisfy both checks. The record therefore needs the permissions of each entry as well as its contents. If the permissions of `futbol.mdb` went from read-only to writable, the second field of its entry would differ, and the comparison would fail.

I want a helper, `folderState`, that returns one text per entry: relative name, permissions in hexadecimal, modification time and content hash. A sorted `QStringList` is enough, because `QCOMPARE` already knows how to compare and print it, so a failure on lists of equal length shows the first differing entry directly. A struct with its own comparison would need its own printing to be as useful. Sorting matters because `QDirIterator` promises no order. The helper can build on `contentHash` and `modificationTime`, which the session test already uses.

The filter includes hidden and system entries, since a leftover lock or temporary file often has a leading dot. The iterator also goes into subfolders, so the helper does not depend on how the pictures are laid out. A subfolder has no bytes of its own to read, so its hash should simply be that of empty input, which is the same before and after. Its name, permissions and time still count.

A record before and after cannot see a file that is written and then put back, or created and deleted during the session. That is why I also want a second `FileWatch` on the folder itself. `FileWatch` accepts a folder and puts the names of files opened inside it in `namesOpened`. I check that `futbol.mdb` is among those names, so that a watch that saw nothing cannot pass silently. Then I require zero for `closedAfterWriting`, `modified` and `attributesChanged`. I do not compare opened with closed for the folder, because listing a directory may itself produce events, and how those are counted should not decide this test.

Order matters in two places. The first `folderState` call has to come before the watches are constructed, because it opens files for hashing. The folder's events have to be taken before the second `folderState` call, because otherwise the test's own reading of `futbol.mdb` could satisfy the check on `namesOpened`. The watch on `m_path` stays as it is, since its stricter check that `closedAfterReading` equals `opened` is still worth having for the league file.

The remaining gap is a league that cannot be read. Opening a missing file for reading and writing would create it, and a damaged file invites a repair. `openLeagueDatabase` is already called in this file, and its result carries `ok()`, so a new case can use it on a fresh `QTemporaryDir`. With no `futbol.mdb` there, the call must fail and `folderState` must return an empty list. A program that opened for writing would leave an empty `futbol.mdb`, and the list would have one entry instead of none.

For the damaged half of that case I write 8192 bytes of `'x'` to `futbol.mdb`. That is no Jet database, and the reader's contract is that such files come back as errors. The file is closed before the first record and before the watch starts, so the test's own write is not counted. The watch matters here because a quick rewrite could fall within the resolution of the file system's clock. I ask for at least one opening, no close after writing and no modification, and then for the same folder state. Using a separate folder means the demo league that the other cases share is not disturbed.

The class comment has to grow with this, because it speaks only of the file. I do not run a second whole session over the write-protected file: `workEveryControl` over every tab is probably the slow part of this test, and opening the window is where a program would be most tempted to change the permissions.

@@ -6,20 +6,26 @@
 #include "tools/pelotrix-db/DemoFolder.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 
-// The program never changes the league file: after a session that runs every handler of
-// every view over the demo league, the file holds the same bytes and modification time, and
-// it was only ever opened for reading although it could have been written.
+// The program never changes the league file, nor the folder that holds it: after a session
+// that runs every handler of every view over the demo league, the file holds the same bytes
+// and modification time, and it was only ever opened for reading although it could have been
+// written; the folder holds the same files as before. A league that nobody may write, or that
+// cannot be read, is left as it was too.
 class ReadOnlySessionTest : public SessionTestBase {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void aWholeSessionLeavesTheFileAsItWas();
     void aFileNobodyMayWriteOpens();
+    void aLeagueThatCannotBeReadIsLeftAsItWas();
 
 private:
     QTemporaryDir m_dir;
@@ -44,6 +50,24 @@
     return QStringLiteral("%1.%2").arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec);
 }
 
+// Everything in a folder and its subfolders, sorted, one text each: the name, permissions,
+// modification time and content hash (of no bytes for a subfolder).
+QStringList folderState(const QString& folder) {
+    QStringList state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const int permissions = static_cast<int>(QFile::permissions(path));
+        state << QStringLiteral("%1 %2 %3 %4")
+                     .arg(QDir(folder).relativeFilePath(path), QString::number(permissions, 16),
+                          modificationTime(path), QString::fromLatin1(contentHash(path).toHex()));
+    }
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 void ReadOnlySessionTest::initTestCase() {
@@ -61,6 +85,9 @@
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QByteArray bytes = contentHash(m_path);
     const QString modified = modificationTime(m_path);
+    const QStringList folder = folderState(m_dir.path());
+    FileWatch folderWatch(m_dir.path());
+    QVERIFY(folderWatch.isValid());
     FileWatch watch(m_path);
     QVERIFY(watch.isValid());
 
@@ -69,7 +96,14 @@
     QVERIFY2(actions > 100, qPrintable(QString::number(actions)));
     QVERIFY(openWindow(m_dir.path()));
 
+    // Taken before the files are read again below, which would count as openings.
+    const FileWatch::Events folderEvents = folderWatch.take();
     const FileWatch::Events events = watch.take();
+    QVERIFY(folderEvents.namesOpened.contains(QStringLiteral("futbol.mdb")));
+    QCOMPARE(folderEvents.closedAfterWriting, 0);
+    QCOMPARE(folderEvents.modified, 0);
+    QCOMPARE(folderEvents.attributesChanged, 0);
+    QCOMPARE(folderState(m_dir.path()), folder);
     QVERIFY(events.opened >= 2);
     QCOMPARE(events.closedAfterReading, events.opened);
     QCOMPARE(events.closedAfterWriting, 0);
@@ -83,9 +117,35 @@
 void ReadOnlySessionTest::aFileNobodyMayWriteOpens() {
     QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ReadOther));
+    const QStringList folder = folderState(m_dir.path());
     const QString error = asUnprivilegedUser([this] { return openLeagueDatabase(m_path).error; });
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(openWindow(m_dir.path()));
+    QCOMPARE(folderState(m_dir.path()), folder);
+}
+
+// It is refused and no more: no file is made where there is none, and one that is no league
+// is not written over.
+void ReadOnlySessionTest::aLeagueThatCannotBeReadIsLeftAsItWas() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("futbol.mdb"));
+    QVERIFY(!openLeagueDatabase(path).ok());
+    QCOMPARE(folderState(dir.path()), QStringList());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray(8192, 'x')) == 8192);
+    file.close();
+    const QStringList folder = folderState(dir.path());
+    FileWatch watch(path);
+    QVERIFY(watch.isValid());
+    QVERIFY(!openLeagueDatabase(path).ok());
+    const FileWatch::Events events = watch.take();
+    QVERIFY(events.opened >= 1);
+    QCOMPARE(events.closedAfterWriting, 0);
+    QCOMPARE(events.modified, 0);
+    QCOMPARE(folderState(dir.path()), folder);
 }
 
 QTEST_MAIN(ReadOnlySessionTest)
